Directory record dates and volume descriptor dates come out wrong when the format cannot hold the given date. ECMA-119 allows UTC offsets only from UTC-12 to UTC+13, in 15-minute steps. A time at UTC+14 is stored with an illegal offset, and an offset between steps is rounded while the clock time stays, so the moment shifts. A record date in 1850 becomes the same day in 1900, not the earliest date.

Please record the same moment at an offset the format allows, and the nearest storable date when the year is out of range. Other dates must keep their bytes.

Both date writers take the clock time from the QDateTime as it stands and then store offsetQuarters beside it. That function divides offsetFromUtc() by 15 * 60 and does nothing else. This is correct only while the offset is a whole number of quarter hours within the range that ECMA-119 allows, which is -48 to +52. Neither writer checks either condition.

The upper limit matters in practice, because zones at UTC+14 exist and give 56. For 2024-01-01 00:30:00 at UTC+14, putRecordDate stores the bytes 124, 1, 1, 0, 30, 0 and 56. A reader that validates the offset may reject or ignore that last byte, and if it ignores the byte, the time is off by many hours. putVolumeDate writes the digits 2024010100300000 followed by the same 56.

The second condition fails for older zone rules with odd offsets. An offset of -2670 seconds, which is 44 minutes 30 seconds west, divides to -2 because integer division truncates toward zero. The field then claims UTC-00:30 beside a clock time that belongs to UTC-00:44:30, so the recorded moment is 14 minutes 30 seconds too early.

The year has a related problem. putRecordDate clamps only the year byte and leaves the month, day and time alone. Noon UTC on 1850-07-14 is stored as 0, 7, 14, 12, 0, 0, 0, which reads as 1900-07-14. That is not the closest date the field can hold, and it can reverse the order of two files: 1899-12-31 turns into 1900-12-31 and sorts after a file from June 1900. putVolumeDate has no limit at all. As far as I know, the "yyyy" format prints five digits for year 10000, so the copy of 16 bytes would cut off the last digit of the hundredths and leave every field after the year out of place.

I want one step in front of both writers that returns a date the format can hold. It picks the offset first: it bounds the value to the allowed range and then drops the remainder of the 15-minute unit. Then it calls toOffsetFromUtc, which keeps the moment and moves the clock time to match. Clamping inside offsetQuarters would be shorter, but it would only swap an illegal byte for a legal wrong one, because the clock time would still belong to the old offset. Writing everything in UTC would also be exact, but it would change the bytes of ordinary dates and throw away the local offset for no reason.

Dropping the remainder with % truncates toward zero, exactly as the division does now. The offset byte for an odd offset therefore stays what it is today, and only the clock time is corrected. Truncation also cannot leave the allowed range, since both limits are whole multiples of the unit. With an offset that is already storable, toOffsetFromUtc gives back the same clock time, so a UTC+2 or UTC-5 date in a storable year produces the same bytes as before.

The year check has to come after the offset conversion, because the conversion can move a date across a year boundary. 1900-01-01 00:10 at UTC+14 becomes 1899-12-31 23:10 at UTC+13, and clamping just the year of that would give the end of 1900. Checking afterwards gives 1900-01-01 00:00:00 instead. Setting the date and time on the converted value is safe because it has a fixed offset, whereas a local-time value could pick up a different offset when its date changes.

The two formats differ only in their year range, so the step takes the first and last year as arguments: 1900 to 2155 for the one-byte year, and 1 to 9999 for the four digits. With that in place the qBound on the year byte becomes redundant, and the comment above it has to describe the new rule. An invalid QDateTime keeps its present meaning in each writer: the current time in a directory record, and zeros in a volume date. Both cases are settled before the conversion runs.

With this in place, the UTC+14 example is stored as 123, 12, 31, 23, 30, 0, 52, and the volume date has the digits 2023123123300000 followed by 52. Both name the same moment as the input. The 1850 example becomes 0, 1, 1, 0, 0, 0, 0. A date beyond 2155 ends up at 23:59:59 on 2155-12-31.

Tests should pin the UTC+14 case in both writers, the -2670 second offset, and one date on each side of the 1900 to 2155 range, plus the 1900-01-01 case that crosses the boundary during conversion. UTC+13 and UTC-12 belong there too, as the limits that must pass through untouched. The image writer passes its volume dates as the current time, so that path probably changes only on a machine set to a zone beyond UTC+13. I still have to check whether any existing test expects the old month and day for a clamped year.

@@ -5,13 +5,26 @@
  * isoDirIdentifier (or jolietName) produce the wanted name, then uniqueIsoIdentifier or
  * uniqueJolietName settle clashes against one folder's TakenNames. isoIdentifierLess and
  * jolietLess sort the results. The functions keep no state of their own; the counters they
- * remember live in the TakenNames the caller passes in.
+ * remember live in the TakenNames the caller passes in. When a date format cannot hold the given
+ * date, putRecordDate and putVolumeDate record the nearest one it can hold.
  */
 #include "iso/fsimage/isoformat.h"
 
 #include <cstring>
 
 namespace iso {
+
+// Both date formats count the offset from UTC in units of 15 minutes, and ECMA-119 allows -48
+// (UTC-12) to +52 (UTC+13). The limits here are in seconds, as QDateTime gives them.
+constexpr int kOffsetUnit = 15 * 60;
+constexpr int kMinOffset = -48 * kOffsetUnit;
+constexpr int kMaxOffset = 52 * kOffsetUnit;
+
+// A directory record has one byte for the years since 1900; a volume date has four digits.
+constexpr int kRecordFirstYear = 1900;
+constexpr int kRecordLastYear = kRecordFirstYear + 255;
+constexpr int kVolumeFirstYear = 1;
+constexpr int kVolumeLastYear = 9999;
 
 void putLe16(char *p, quint16 v) { p[0] = char(v); p[1] = char(v >> 8); }
 void putBe16(char *p, quint16 v) { p[0] = char(v >> 8); p[1] = char(v); }
@@ -30,18 +43,40 @@
 // gives -20.
 static int offsetQuarters(const QDateTime &when)
 {
-    return when.offsetFromUtc() / (15 * 60);
+    return when.offsetFromUtc() / kOffsetUnit;
+}
+
+// The valid date when as a format with the given years can hold it: the same moment at an offset
+// the format allows, or the nearest end of the range if the year lies outside it.
+static QDateTime storableDate(const QDateTime &when, int firstYear, int lastYear)
+{
+    // An offset between two units goes to the one nearer UTC, and the clock time moves with it:
+    // 00:30 at UTC+14 becomes 23:30 of the day before at UTC+13.
+    int offset = qBound(kMinOffset, when.offsetFromUtc(), kMaxOffset);
+    offset -= offset % kOffsetUnit;
+    QDateTime t = when.toOffsetFromUtc(offset);
+    // The year is checked last, since the new offset can move the date into another year.
+    const int year = t.date().year();
+    if (year < firstYear) {
+        t.setDate(QDate(firstYear, 1, 1));
+        t.setTime(QTime(0, 0));
+    } else if (year > lastYear) {
+        t.setDate(QDate(lastYear, 12, 31));
+        t.setTime(QTime(23, 59, 59, 999));
+    }
+    return t;
 }
 
 void putRecordDate(char *p, const QDateTime &when)
 {
     // An unset time is recorded as the moment of writing rather than left empty.
-    const QDateTime t = when.isValid() ? when : QDateTime::currentDateTime();
+    const QDateTime t = storableDate(when.isValid() ? when : QDateTime::currentDateTime(),
+                                     kRecordFirstYear, kRecordLastYear);
     const QDate d = t.date();
     const QTime c = t.time();
-    // The year is stored as years since 1900 and clamped to one byte, so years before 1900 become
-    // 1900 and years after 2155 become 2155.
-    p[0] = char(qBound(0, d.year() - 1900, 255));
+    // The year is stored as years since 1900 and fits one byte here: dates before 1900 have become
+    // the first second of 1900 and dates after 2155 the last second of 2155.
+    p[0] = char(d.year() - kRecordFirstYear);
     p[1] = char(d.month());
     p[2] = char(d.day());
     p[3] = char(c.hour());
@@ -58,12 +93,13 @@
         p[16] = 0;
         return;
     }
+    const QDateTime t = storableDate(when, kVolumeFirstYear, kVolumeLastYear);
     // Hundredths come from whole milliseconds divided by ten: 456 ms gives "45" and 7 ms gives
     // "00".
-    const QByteArray text = when.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1()
-                            + QByteArray::number(when.time().msec() / 10).rightJustified(2, '0');
+    const QByteArray text = t.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1()
+                            + QByteArray::number(t.time().msec() / 10).rightJustified(2, '0');
     memcpy(p, text.constData(), 16);
-    p[16] = char(qint8(offsetQuarters(when)));
+    p[16] = char(qint8(offsetQuarters(t)));
 }
 
 void putPadded(char *p, int length, const QByteArray &text)
